The port tests cover the port parameter and the FOSSIL driver, but leave much of the ordinary serial path unchecked. Nothing pins which address, interrupt vector and IRQ mask COM 1 to 4 select, or that an unknown number such as 5 leaves the port inactive. Nothing checks that the interrupt vectors return to their former values after the port is closed, whether on a UART, with no such port, in local mode or through FOSSIL. The UART's modem status answers are unchecked as well. Please cover these promises, so that a regression shows up here and not in a caller's session.

The opening comment of this test file names its scope: the port parameter, driver detection with its matching close, and a FOSSIL session with the UART left alone. That leaves out the most ordinary route, a door started on COM 1 to 4 with no override. The port interface makes concrete promises about that route, and they belong in this file beside the overrides.

The first promise is the table of standard ports. COM 1 is 3F8h on IRQ 4, COM 2 is 2F8h on IRQ 3, COM 3 is 3E8h on IRQ 4, COM 4 is 2E8h on IRQ 3, and any other number leaves the port inactive. A wrong entry in such a table is easy to make and hard to notice, because a door on COM 1 keeps working while one on COM 3 or COM 4 does not.

`customAddressDrivesTheUartThere` is the nearest present test. It sets `serialPort.comPort` to 1, takes over the UART for the parameter PORT:2E8:5, checks that bit 20h of the interrupt mask is clear, and checks that the caller receives the bytes. It does not say directly that the address stayed 2E8h when COM 1 would have given 3F8h, nor that the handler sits on vector 0Dh. Two more checks there make the precedence of the override explicit.

For the standard ports I want a table in the same style, with one row per COM number and a row for number 5. Take COM 4 as an example. The new row expects base 2E8h, vector 0Bh and mask 08h, while the override test at the same base expects vector 0Dh and opens mask bit 20h. The two tests therefore share an address and differ in the IRQ, which separates a choice by COM number from a choice by parameter. For number 5 the row expects `takeOverUart` to return 0 and `portActive` to be 0.

Each row needs a fresh machine, because a card fitted for one port and a mask bit opened for it would otherwise still be there for the next row. COM 1 and COM 3 share vector 0Ch and mask 10h, so a handler left over from COM 1 could make the COM 3 row pass for the wrong reason. The FOSSIL test already solves this by building a new `SimPc` and calling `resetDoorGlobals` at the top of its loop. I move those two calls into a fixture member, `startAgain`, and use it in each loop that needs a fresh machine. Parameterised tests would also give a fresh fixture per row, but the tables in this file are plain loops with `SCOPED_TRACE`, and I see no reason to mix two styles.

The second promise is the life of the hooks. They are installed by `openPort` and removed by `restorePort` in every mode: timer tick, BIOS video, DOS and Ctrl-Break. The FOSSIL test compares only the interrupt mask after `restorePort`. If `restorePort` forgot to put back vector 21h, the mask would still equal `picBefore` and the test would still pass. On a real machine that leaves a vector pointing into a program that has ended.

I compare the whole vector table before and after, and do not pick out the vectors I expect to be hooked. A list of hooked vectors would have to follow each change in what `openPort` installs, and it would miss a vector that nobody thought to list. Reading 256 vectors with `getVector` costs nothing worth counting. The comparison goes through `EXPECT_TRUE`, because printing 256 pointers on a failure would help nobody.

A comparison of before and after alone would also pass if `openPort` installed nothing. The new life test therefore takes a second copy of the table while the port is open and requires the video, DOS and Ctrl-Break vectors to have changed, with Ctrl-Break pointing at `breakHandler`. For the tick I accept a change on either the hardware timer vector or the user tick vector. The interface promises a hook on the tick but does not name the vector, and the test should not promise more than the interface does.

The life test runs three modes: COM 1, the unknown number 5, and local mode with number 1. In all three the hooks must appear and disappear. For COM 1 the port must be active, a line must be behind the UART, and vector 0Ch must hold `serialInterrupt`. In the other two modes the port must be inactive, no UART may be fitted, and vector 0Ch must not hold the serial handler. Local mode uses a valid COM number on purpose, so that the local flag and not a bad number is what keeps the hardware untouched.

The FOSSIL loop gets the same comparison. Its order matters: in the case that answers only 04h, the test itself puts `olderDriver` on the FOSSIL vector. The table must be copied after that `setVector` call, or the test would take its own replacement for a leak. Copied beside `picBefore`, both tables hold `olderDriver` on that vector and the comparison concerns only what the door did. I also check that Ctrl-Break is hooked before `restorePort`, so that the later comparison has something to prove in this mode too.

The third promise is the modem status. The present FOSSIL test sees only the answer 0. On the UART the answer depends on CTS, on DCD and on whether the carrier is watched. With CTS up and the carrier down, the answer is `MODEM_CARRIER_LOST` when `carrierWatch` is 1 and `MODEM_READY` when it is 0. These two rows differ in one field only, so they pin the meaning of the watch.

Two further rows hold the boundary between a pause and a lost caller. CTS down with the carrier up is `MODEM_HOLD`, while both lines down is `MODEM_CARRIER_LOST` even with no watch. Mixing these up would either end the session of a caller whose modem only asks for a pause, or keep a door waiting for one who has gone. I set `carrierWatch` after `takeOverUart`, since the takeover may probably set that field itself.

I leave some things out deliberately. The tests do not assert the value of the modem control register after `restorePort`, because the interface does not spell out which bits come back. They also do not assert `baseAddress` for number 5, since only the inactive state is promised there.

No program code has to change, and no existing check is dropped or loosened. The opening comment has to grow, since it would otherwise describe only half of the file. The new expectations come from the documented contract of the port and serial interfaces, so a failure in one of them would mean that the code and its contract disagree.

@@ -1,6 +1,8 @@
-// The port parameter and the FOSSIL path: overrides, malformed parameters,
-// driver detection and its matching close, and a session's bytes through
-// the emulated driver with the UART left alone.
+// The port's choice and life: the standard COM ports, the port parameter's
+// overrides and malformed forms, the hooks from openPort to restorePort in
+// each mode, and the modem's state. The FOSSIL path: driver detection and its
+// matching close, and a session's bytes through the emulated driver with the
+// UART left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,22 @@
 
 namespace {
 
-class Port : public DoorFixture {};
+class Port : public DoorFixture {
+ protected:
+  // A new machine and a door at program start, for the next case of a table.
+  void startAgain() {
+    pc = std::make_unique<SimPc>();
+    resetDoorGlobals();
+  }
+};
+
+// Every interrupt vector by its number, to compare before and after. Compared
+// under EXPECT_TRUE: 256 printed pointers would help nobody.
+std::vector<InterruptHandler> vectorTable() {
+  std::vector<InterruptHandler> table;
+  for (int v = 0; v < 256; ++v) table.push_back(getVector(static_cast<uint8_t>(v)));
+  return table;
+}
 
 TEST_F(Port, portParameter) {
   struct Case {
@@ -66,9 +83,39 @@
   serialPort.comPort = 1;
   callerTerminal.displayOn = true;
   ASSERT_EQ(takeOverUart(), 1);
+  EXPECT_EQ(serialPort.baseAddress, 0x2E8);  // not COM1's 3F8h
+  EXPECT_TRUE(getVector(0x0D) == serialInterrupt);
   EXPECT_EQ(inb(PIC_MASK) & 0x20, 0);
   sendString("via 2E8h");
   EXPECT_EQ(pc->takeCallerBytes(), "via 2E8h");
+}
+
+TEST_F(Port, comNumberChoosesTheStandardPort) {
+  struct Case {
+    int16_t comPort;
+    uint16_t base;
+    uint8_t vector, mask;
+  };
+  const Case cases[] = {
+      {1, 0x3F8, 0x0C, 0x10},
+      {2, 0x2F8, 0x0B, 0x08},
+      {3, 0x3E8, 0x0C, 0x10},
+      {4, 0x2E8, 0x0B, 0x08},
+      {5, 0, 0, 0},  // no such port: inactive
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comPort);
+    startAgain();
+    serialPort.comPort = c.comPort;
+    EXPECT_EQ(takeOverUart(), c.base ? 1 : 0);
+    EXPECT_EQ(serialPort.portActive, c.base ? 1 : 0);
+    if (!c.base) continue;
+    EXPECT_EQ(serialPort.baseAddress, c.base);
+    EXPECT_EQ(serialPort.irqVector, c.vector);
+    EXPECT_EQ(serialPort.irqMask, c.mask);
+    EXPECT_TRUE(getVector(c.vector) == serialInterrupt);
+    EXPECT_EQ(inb(PIC_MASK) & c.mask, 0);
+  }
 }
 
 // Dropping DTR takes RTS and OUT2 with it: the modem hangs up, and the card
@@ -87,6 +134,33 @@
   EXPECT_TRUE(pc->dtrUp());
 }
 
+// CTS down alone only holds the output; a missing carrier is a lost caller
+// when it is watched, or when CTS is down as well.
+TEST_F(Port, modemStatusFollowsCtsAndTheCarrier) {
+  struct Case {
+    bool cts, carrier;
+    int16_t watch;
+    ModemStatus status;
+  };
+  const Case cases[] = {
+      {true, true, 1, MODEM_READY},
+      {true, false, 0, MODEM_READY},
+      {true, false, 1, MODEM_CARRIER_LOST},
+      {false, true, 1, MODEM_HOLD},
+      {false, false, 0, MODEM_CARRIER_LOST},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "CTS " << c.cts << " DCD " << c.carrier << " watched " << c.watch);
+    startAgain();
+    serialPort.comPort = 1;
+    ASSERT_EQ(takeOverUart(), 1);
+    serialPort.carrierWatch = c.watch;
+    pc->setCts(c.cts);
+    pc->setCarrier(c.carrier);
+    EXPECT_EQ(modemStatus(), c.status);
+  }
+}
+
 // A driver of the older kind: it answers 04h only, and records every call.
 std::vector<uint8_t> calls;
 InterruptHandler emulated = nullptr;
@@ -104,12 +178,12 @@
   };
   for (const Case& c : {Case{"answers 1Ch", false, 0x1C, 0x1D}, Case{"answers only 04h", true, 0x04, 0x05}}) {
     SCOPED_TRACE(c.name);
-    pc = std::make_unique<SimPc>();
-    resetDoorGlobals();
+    startAgain();
     calls.clear();
     emulated = getVector(VEC_FOSSIL);
     if (c.older) setVector(VEC_FOSSIL, olderDriver);
     uint8_t picBefore = inb(PIC_MASK);
+    const std::vector<InterruptHandler> vectorsBefore = vectorTable();
     int code = 0;
     ASSERT_EQ(parsePortParameter("PORT:F:2", nullptr, &code), 0);
     EXPECT_EQ(serialPort.comPort, 1);  // the driver's second port
@@ -124,10 +198,12 @@
     while (receiveCount()) got += static_cast<char>(receiveChar());
     EXPECT_EQ(got, "ok");
     EXPECT_EQ(modemStatus(), 0);
+    EXPECT_TRUE(getVector(VEC_CTRL_BREAK) == breakHandler);
     restorePort();
     EXPECT_EQ(pc->takeCallerBytes(), "hello");
     EXPECT_EQ(uartLine(), nullptr);  // no UART register was touched
     EXPECT_EQ(inb(PIC_MASK), picBefore);
+    EXPECT_TRUE(vectorTable() == vectorsBefore);
     EXPECT_EQ(fossilOpenFunction >> 8, c.open);
     if (c.older) {
       ASSERT_FALSE(calls.empty());
@@ -157,4 +233,38 @@
   restorePort();
 }
 
+// The hooks are there from openPort to restorePort in each of these modes; the
+// UART and its vector are taken only for a port that becomes active.
+TEST_F(Port, restorePortPutsBackWhatOpenPortTook) {
+  struct Case {
+    const char* name;
+    int16_t comPort;
+    bool local, active;
+  };
+  const Case cases[] = {
+      {"COM1", 1, false, true},
+      {"no such port", 5, false, false},
+      {"local mode", 1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAgain();
+    callerTerminal.localMode = c.local;
+    const uint8_t picBefore = inb(PIC_MASK);
+    const std::vector<InterruptHandler> before = vectorTable();
+    openPort(c.comPort);
+    const std::vector<InterruptHandler> hooked = vectorTable();
+    EXPECT_TRUE(hooked[VEC_TIMER] != before[VEC_TIMER] || hooked[VEC_USER_TICK] != before[VEC_USER_TICK]);
+    EXPECT_TRUE(hooked[VEC_VIDEO] != before[VEC_VIDEO]);
+    EXPECT_TRUE(hooked[VEC_DOS] != before[VEC_DOS]);
+    EXPECT_TRUE(hooked[VEC_CTRL_BREAK] == breakHandler);
+    EXPECT_EQ(hooked[0x0C] == serialInterrupt, c.active);
+    EXPECT_EQ(serialPort.portActive, c.active ? 1 : 0);
+    EXPECT_EQ(uartLine() != nullptr, c.active);
+    restorePort();
+    EXPECT_EQ(inb(PIC_MASK), picBefore);
+    EXPECT_TRUE(vectorTable() == before);
+  }
+}
+
 }  // namespace
